When a numbered run throws during a sweep, the exception escapes its worker thread and ends the whole process. When the output callback throws instead, the sweep can hang forever, because it joins workers that are still waiting for the window to move. Make both kinds of failure reach the caller as ordinary exceptions. A failed run should be reported in its turn: the texts of all the runs before it are output first, and no text of its own is output. No further runs should start after a failure. Sweeps without failures must behave as they do now.

The worker lambda calls `rulesOf`, constructs a `SeededRun` and calls `work` with nothing around them that catches. The lambda is the body of a `std::jthread`, so an exception that leaves it goes to `std::terminate`. The caller of `sweepRuns` gets no chance to report the failure or close its output properly. Such a failure is realistic: `rulesOf` and `work` are arbitrary `std::function` objects, and a board may have up to four million squares of 24 bytes each, about 96 MB per worker. A `std::bad_alloc` from `std::make_unique<SeededRun>(rules)` is therefore possible.

The calling thread has a different problem. If `output` throws, unwinding destroys the `workers` vector, and each jthread joins. A worker waiting on `changed` wakes only when `nextToStart == count` or when `nextToStart < nextToOutput + window`. Once the output loop is gone, `nextToOutput` never advances, so neither condition may ever become true. The same trap exists if `workers.emplace_back(worker)` throws because the system refuses a thread: the workers already started fill the window, then wait forever while the vector tries to join them.

Take `count` 100 and `jobs` 2, so `window` is 4, and let `output` throw on the first text. By then `nextToOutput` is 1, so the workers go on claiming until `nextToStart` is 5. After that 5 < 1 + 4 is false and 5 is not 100, so both workers sleep and the join never returns. With `count` 5 the same throw would get through, because `nextToStart` reaches `count`. The hang therefore depends on how much of the sweep is left, which makes it easy to miss in a small trial.

For a failing run, the natural place for its exception is the slot where its text would have gone. The slot already gives me ordering: the calling thread visits slots strictly in run order, so if it rethrows when it reaches a slot holding an exception, the texts of all earlier runs have already been taken from their slots and handed on. The alternative is one shared exception that the first failing worker sets and the calling thread checks on every wake. That would report whichever run failed first in time, and the amount of output before it would vary from one execution to the next. A sweep is meant to look the same whatever order its runs finish in, and its failures should too.

After a failure no new run should be claimed, so I add a `stopping` flag under the existing mutex. The worker that parks an exception sets it in the same critical section. This cannot starve the calling thread, because `index = nextToStart++` hands out indices in ascending order: when run i fails, every run below i has already been claimed and will still be parked by its worker. The flag only stops claims, never the parking of a run under way.

The same argument settles which exception wins when several runs fail. The lowest-numbered failing run is always claimed before any later one, so its slot is always filled, and the calling thread always reaches it first. Exceptions from later runs stay in their slots and are destroyed with them. The caller sees the failure that a plain loop over the runs would have met first.

Leaving the function early needs the flag as well, whether the cause is `output`, the rethrow or a refused thread. I use a small guard object whose destructor sets `stopping` and notifies. Its position matters: declared right after `workers`, it is destroyed before the vector, so waiting workers are released before the joins begin. It must also stand before the loop that starts the threads, or a failure in that loop would miss it. The rethrow happens while the calling thread holds `lock`, but that lock belongs to an inner scope and is released during unwinding before the guard takes the mutex.

Since the workers are jthreads, I considered their stop tokens. That would mean switching to `std::condition_variable_any` and having the lambda accept a token. Destroying the vector would then stop the workers, but a failing worker would still need a shared way to stop the others. One boolean under the mutex that already protects `nextToStart` covers both directions and leaves the condition variable as it is.

As a second example, take `count` 10, `jobs` 2 and a `work` that throws on run 3. Today the process ends when that worker throws, whatever has been output by then. With the new code the exception is parked in slot 3 % 4, which is 3. The output callback receives the texts of runs 0, 1 and 2 with counts 1, 2 and 3, and then the exception leaves `sweepRuns`. Anything that run 3 had already appended is swapped into its slot but never output, because the check for a failure comes before `text.swap(slot.text)`.

One cost remains: a run under way cannot be interrupted, so the caller gets the exception only after every worker has finished its current run. That is unavoidable while the workers use objects that belong to this function and its caller. On success nothing changes for callers: `failure` stays null, and the guard sets `stopping` only after every run has been claimed.

Tests should cover a throwing run in the middle of a sweep, checking the exact texts and counts before the exception, and two failing runs where the later one finishes first, expecting the earlier one's exception. They should also cover an `output` that throws on the first text with `count` well beyond the window, where returning at all is the main check. A `rulesOf` that throws deserves its own case, since it fails before there is a board. The existing tests of ordinary sweeps should pass as they stand.

@@ -4,10 +4,15 @@
  * text in a ring of slots. The calling thread waits for the slot of the next index to output. A
  * window of twice the job count limits how far workers get ahead, and one condition variable wakes
  * both sides.
+ *
+ * A run that throws parks its exception in its slot, and the calling thread rethrows it in that
+ * run's turn, after the texts of the runs before it. Indices are claimed in ascending order, so
+ * those runs are all claimed by then, and no more need to be.
  */
 #include "model/sweep.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,10 +23,25 @@
 
 namespace {
 
-// A run's finished text, waiting for its turn in the output.
+// A run's finished text, waiting for its turn in the output, or what the run threw instead of
+// finishing.
 struct Slot {
     std::string text;
+    std::exception_ptr failure;
     bool ready = false;
+};
+
+// Tells the workers to claim no more runs when it goes out of scope, and wakes those that wait.
+struct StopWorkers {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stopping;
+
+    ~StopWorkers() {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -42,6 +62,9 @@
     std::condition_variable changed;
     std::uint64_t nextToStart = 0;
     std::uint64_t nextToOutput = 0;
+    // Set once a run has failed or the calling thread is leaving: no run is claimed after that, but
+    // those under way are still finished and parked.
+    bool stopping = false;
 
     auto worker = [&] {
         // A SeededRun's board and lattice are made for its rules: a new one
@@ -52,36 +75,50 @@
             std::uint64_t index = 0;
             {
                 std::unique_lock lock(mutex);
-                // Wakes when every run has been claimed or the window has room.
-                changed.wait(lock, [&] { return nextToStart == count || nextToStart < nextToOutput + window; });
-                if (nextToStart == count) {
+                // Wakes when the sweep is stopping, every run has been claimed or the window has room.
+                changed.wait(lock, [&] {
+                    return stopping || nextToStart == count || nextToStart < nextToOutput + window;
+                });
+                if (stopping || nextToStart == count) {
                     return;
                 }
                 index = nextToStart++;
             }
-            const Rules rules = rulesOf(index);
-            // Reuses the worker's previous run when its rules match the next one's.
-            if (!run || run->rules() != rules) {
-                run.reset();
-                run = std::make_unique<SeededRun>(rules);
+            text.clear();
+            std::exception_ptr failure;
+            try {
+                const Rules rules = rulesOf(index);
+                // Reuses the worker's previous run when its rules match the next one's.
+                if (!run || run->rules() != rules) {
+                    run.reset();
+                    run = std::make_unique<SeededRun>(rules);
+                }
+                work(*run, index, text);
+            } catch (...) {
+                // Leaving the thread's function with it would end the process.
+                failure = std::current_exception();
             }
-            text.clear();
-            work(*run, index, text);
             {
                 const std::lock_guard lock(mutex);
                 Slot& slot = slots[static_cast<std::size_t>(index % window)];
                 // Swapping hands the text over without copying, and the worker's string is cleared
                 // before its next use.
                 slot.text.swap(text);
+                slot.failure = failure;
                 slot.ready = true;
+                if (failure) {
+                    stopping = true;
+                }
             }
             changed.notify_all();
         }
     };
     std::vector<std::jthread> workers;
+    // Declared after the workers and so destroyed before them: however this function is left, the
+    // workers that wait for the window are released before their jthreads join.
+    const StopWorkers stopWorkers{mutex, changed, stopping};
     for (unsigned j = 0; j < jobs; ++j) {
-        // The jthreads join when this function returns, after the output loop has drained every
-        // slot.
+        // The jthreads join when this function is left, once the runs under way are finished.
         workers.emplace_back(worker);
     }
 
@@ -91,13 +128,17 @@
             std::unique_lock lock(mutex);
             Slot& slot = slots[static_cast<std::size_t>(nextToOutput % window)];
             changed.wait(lock, [&] { return slot.ready; });
+            if (slot.failure) {
+                // The texts of all earlier runs are out; this run's unfinished one is dropped.
+                std::rethrow_exception(slot.failure);
+            }
             text.swap(slot.text);
             slot.ready = false;
             ++nextToOutput;
         }
         changed.notify_all();
         // The callback runs outside the lock, so workers keep filling slots while it writes, and
-        // it is told how many runs are out so far.
+        // it is told how many runs are out so far. An exception from it ends the sweep.
         output(text, nextToOutput);
     }
 }
